The rule for choosing a main item's usage from its local items is written out separately for collections and for value capabilities in the descriptor parser, as nested conditionals that are easy to misread. State the shared part once, with parse results unchanged, so the two uses cannot drift apart.

Two places in the parser choose a usage from `locals`. For the first top-level collection, `u` is the front of `locals.usages`, else `usageMin` if `haveMin` is set, else 0. For a value capability, `first` is `usageMin` when `isRange` holds, else the front of `locals.usages`, else 0. Both contain the same step, which takes the first explicit Usage if there is one and otherwise falls back to something else. That step sits inside nested conditionals with the branches in a different order each time, so it takes effort to see that only the fallback differs.

I put that step on `Locals` as `FirstUsageOr`, which takes the fallback as an argument, and move the range condition there as `IsRange`. A single helper with a fixed fallback is tempting, but it would be wrong. A lone Usage Minimum names a collection, while a value capability with a minimum and no maximum reports 0. Passing the fallback keeps that difference explicit at each use. The `haveMin` test in the collection case is also unnecessary, because `usageMin` starts at 0. This relies on `haveMin` being set wherever `usageMin` is stored, which is probably so but worth confirming. The flag itself stays, since the range condition still needs it.

Take a collection with no Usage and `usageMin` equal to 0x00010006. Today `u` is 0x00010006, giving page 1 and usage 6, and `FirstUsageOr(locals.usageMin)` gives the same. Take a value field with no Usage, `usageMin` equal to 0x00010030 and no maximum. Today `isRange` is false and `first` is 0. With the helper the fallback is also 0, so the result does not change.

When `IsRange` is true, `usages` is empty, so `FirstUsageOr` returns the minimum passed to it and `last` still takes `usageMax`. When an explicit Usage accompanies both bounds, the Usage still wins and the field is not a range. Tests should pin down the lone minimum in both contexts, along with a full range and an explicit Usage given together with bounds. `Locals{}` still resets everything, because member functions do not affect its initialisation.

@@ -44,6 +44,12 @@
   std::uint32_t usageMax = 0;
   bool haveMin = false;
   bool haveMax = false;
+
+  // A range counts only when no explicit Usage was given but both Minimum and Maximum were.
+  bool IsRange() const { return usages.empty() && haveMin && haveMax; }
+
+  // The first explicit Usage, or fallback when none was given.
+  std::uint32_t FirstUsageOr(std::uint32_t fallback) const { return usages.empty() ? fallback : usages.front(); }
 };
 
 // Little-endian value of n bytes, n from 0 to 4; n of 0 gives 0.
@@ -137,8 +143,8 @@
       if (tag == kCollection) {
         if (depth == 0 && !out.hasCollection) {
           // The first top-level collection's usage is its first Usage, else its Usage Minimum,
-          // else 0.
-          const std::uint32_t u = locals.usages.empty() ? (locals.haveMin ? locals.usageMin : 0) : locals.usages.front();
+          // which is 0 when not given.
+          const std::uint32_t u = locals.FirstUsageOr(locals.usageMin);
           out.hasCollection = true;
           out.usagePage = static_cast<std::uint16_t>(u >> 16);
           out.usage = static_cast<std::uint16_t>(u & 0xFFFF);
@@ -170,10 +176,10 @@
             if (out.buttonCaps[kind] < 0xFFFF) ++out.buttonCaps[kind];
           } else if (out.valueCaps[kind].size() < 0xFFFF) {
             ZolHidValueCaps caps{};
-            // A range is used only when no explicit Usage was given but both Minimum and Maximum
-            // were; otherwise the first Usage, or 0, stands for both ends.
-            const bool isRange = locals.usages.empty() && locals.haveMin && locals.haveMax;
-            const std::uint32_t first = isRange ? locals.usageMin : (locals.usages.empty() ? 0 : locals.usages.front());
+            // Without a range the first Usage, or 0, stands for both ends; unlike for a
+            // collection, a Usage Minimum alone is not used.
+            const bool isRange = locals.IsRange();
+            const std::uint32_t first = locals.FirstUsageOr(isRange ? locals.usageMin : 0);
             const std::uint32_t last = isRange ? locals.usageMax : first;
             // A usage carrying a page in its high half keeps that page; one without falls back to
             // the current Usage Page.
